The closed-popup test tells us that a closed language or rate-us popup stays in the scene and runs no actions one frame after its closing button is tapped. It does not tell us that the popup is out of sight: one left in the middle of the screen with its actions stopped would pass. It also looks at the closed popup itself just that one frame later, so actions starting afterwards could go unnoticed. Please have the test check, for both popups, that the closing button shows while open, is gone after closing, and that the popup stays hidden and still for the next few seconds.

After tapping the closing button, the present loop runs one frame and checks three things: the number of popups found equals the number of openings, `actionsIn(*popup)` is 0, and the whole scene runs `before` actions again. These cover ownership and running actions. None of them says where the popup is, or whether the player can still see it.

That gap is easy to show with an example. Suppose closing the rate-us popup stops its actions but leaves it in place. After the first opening, `findAll` gives 1 popup, `actionsIn` gives 0 and the scene total is back at `before`, so all three checks pass with a closed popup still on the screen. With a sight check, the centre of `cancel_button` is still on the canvas, the helper returns true, and `EXPECT_FALSE` fails at that opening.

The second weakness is timing. The popup's own count is read one frame after the tap. If something in the popup started an action a second later, that reading would still be 0. The scene total might catch it on a later opening, but this depends on how long the openings take, and the rate-us case has a `buttonsAfter` of 0, so its openings probably follow each other within a few frames. I prefer a separate test that closes the popup once and lets the screen run on. It reads the popup at 0, 0.5, 1 and so on up to 3 seconds after that first frame, so an action that starts a second after closing and keeps running makes the count 1 instead of 0 at the later readings.

For sight I judge the closing button, not the popup node. The popup is probably a layer, which ignores its anchor and may cover the full canvas, so its own box says little about what the player sees. The closing button is part of what the player looks at, and the test already knows its name. `buttonInSight` requires the button to exist, to be visible together with all its ancestors, and to have its centre inside the rectangle given by `visibleSize()`. A popup may be hidden by moving it away or by making it invisible, and the helper accepts both, so the test does not fix the mechanism. `Rect::containsPoint` counts the edges as inside, which is the strict side for a check that something is gone.

A check that something is out of sight can pass for the wrong reason, for instance when the button's name is wrong or the popup never appeared. The new test therefore first expects the same helper to return true while the popup is open, before the tap. The helper looks the button up again on each call and returns false when there is none, so no pointer to the button is kept across frames. The popup pointer is kept, so each round first asserts that `newest` still returns it, and a popup that had gone would end the test before it is dereferenced.

Both tests need the same table of popups. The rows are now a local array inside the first test, and copying them would let the two lists drift apart. I turn the array into a function, `popupCases`, that returns a vector. The rows stay as they are, and the first test loops over the returned vector. The range-based `for` keeps that temporary alive for the whole loop. The vector needs `<vector>`, and asking the stage for its size needs the full `Stage` definition, because the harness header only has to name the type it returns by reference; I include both directly.

I leave the scene total out of the longer test. The first test compares it at moments that follow a fixed sequence, whereas a screen may have short actions of its own at arbitrary half seconds. What matters over time is the popup's own subtree, and `actionsIn(*popup)` covers exactly that. I also do not assert that the closed popup has no timers, because whether a one-shot timer may still be pending there would have to be checked first.

The first test also gets the sight check after each closing, next to the count of 0. It then covers the popups closed while earlier ones are still in the scene, which the single closing in the longer test does not. The checks already there keep their values and their order.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/stage/stage.h"
 #include "game/app/game_state.h"
 #include "game/screens/hello_world.h"
 #include "game/screens/level_screen.h"
@@ -36,8 +38,16 @@
     std::size_t ownActions;  // actions of a popup just opened and its buttons shown
 };
 
-TEST(ClosedPopup, RunsNoActionsSoTheScreenRunsNoMoreAfterManyOpenings) {
-    const PopupCase cases[] = {
+// Whether the popup's named button shows: it and all above it visible, its centre on the canvas.
+bool buttonInSight(test::Harness& h, eng::Node& popup, const char* name) {
+    const eng::Node* button = popup.findByName(name);
+    if (button == nullptr || !button->isVisibleInTree()) return false;
+    const eng::Size canvas = h.stage().visibleSize();
+    return eng::Rect(0, 0, canvas.width, canvas.height).containsPoint(test::centreOf(*button));
+}
+
+std::vector<PopupCase> popupCases() {
+    return {
         // Eleven breathing language buttons and the breathing close button.
         {"language popup", [] { return HelloWorld::createScene(); }, "language_popup", "language_button", 2.1,
          "close_button", 12},
@@ -45,7 +55,10 @@
         {"rate-us popup", [] { return level_screen::createScene(); }, "rate_us_popup", "lock_button", 0,
          "cancel_button", 1},
     };
-    for (const PopupCase& c : cases) {
+}
+
+TEST(ClosedPopup, RunsNoActionsSoTheScreenRunsNoMoreAfterManyOpenings) {
+    for (const PopupCase& c : popupCases()) {
         SCOPED_TRACE(c.name);
         resetGameState();
         test::Harness h;
@@ -62,9 +75,35 @@
             h.frames(1);
             EXPECT_EQ(h.findAll(c.popup).size(), std::size_t(opening)) << "closed popups stay";
             EXPECT_EQ(actionsIn(*popup), 0u);
+            EXPECT_FALSE(buttonInSight(h, *popup, c.closer)) << "after " << opening << " openings";
             EXPECT_EQ(actionsIn(*h.scene()), before) << "after " << opening << " openings";
         }
     }
 }
 
+TEST(ClosedPopup, StaysOutOfSightAndStillWhileTheScreenRunsOn) {
+    for (const PopupCase& c : popupCases()) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        test::Harness h;
+        h.run(c.screen());
+        h.advance(2.5);
+        test::tapOn(h, c.opener);
+        h.advance(c.buttonsAfter);
+        eng::Node* popup = newest(h, c.popup);
+        ASSERT_NE(popup, nullptr);
+        // Open, the button shows: its absence below is the closing's doing.
+        ASSERT_TRUE(buttonInSight(h, *popup, c.closer));
+        test::tapOn(h, *popup->findByName(c.closer));
+        h.frames(1);
+        for (int halfSeconds = 0; halfSeconds <= 6; ++halfSeconds) {
+            SCOPED_TRACE(halfSeconds);
+            ASSERT_EQ(newest(h, c.popup), popup) << "a closed popup stays";
+            EXPECT_FALSE(buttonInSight(h, *popup, c.closer));
+            EXPECT_EQ(actionsIn(*popup), 0u);
+            h.advance(0.5);
+        }
+    }
+}
+
 }  // namespace
